When a check in the tray icon tests fails, the message says too little about what happened. The default-click test compares its OnClick count after three clicks, so a wrong count does not show which click raised the event. A failed restore check reports only one property of the window. The table cases give a short name without the case's setup, and the platform and shown-tip checks do not explain themselves either. Please make these failures state the relevant facts, so that a failure on a build machine can be understood from its output. The existing checks and expected values must stay as they are.

The weakest message is in ClicksByDefault. The test clicks with Trigger, DoubleClick and Context, and only then compares clicks with 0. If any of the three raises OnClick, the output says that clicks is 1 and should be 0. The comment above that check says outright that the count covers all three clicks, so the reader knows that some click misbehaved but has to use a debugger to learn which one.

The information is missing because the callbacks only increment a counter. At the moment OnClick runs, the test knows which reason it has just passed to Click, but it does not store that reason next to the event. What I need is one ordered record that holds both the clicks sent and the events raised.

I could instead check clicks after each of the three calls. That would locate the failure by line number, but it would still not show whether OnDblClick came at the wrong step, and it would not help the table test, where one line serves every case. An ordered text answers both questions, so I choose a small class, TClickTrace. It sends the click itself and notes the reason first, and the callbacks add their own names through Raised.

The order inside TClickTrace::Click matters. The reason has to be written before ATray.Click runs, because the expectations directly after the call show that the callbacks are raised synchronously. If the reason were written afterwards, each event would appear to belong to the previous click. With the right order, the default test that passes today produces " [Trigger] [DoubleClick] OnDblClick [Context]".

Take a regression in which the right button raises OnClick in the default test. Under the present lines, the last check reports clicks as 1 against 0, and the left button would give the same output. Under the new lines, the message also carries "clicks and events: [Trigger] [DoubleClick] OnDblClick [Context] OnClick". If the left button were at fault, OnClick would stand directly after [Trigger] instead, so the two failures can be told apart at once.

The two restore checks have a similar gap. EXPECT_TRUE on isVisible and EXPECT_FALSE on the minimised flag each report one boolean. A window that is still hidden and minimised points to a restore that never ran, whereas a visible window that is still minimised points to half of it working. WindowText therefore gives both properties, for example "hidden, minimised", and both checks print it. When both checks fail, the text appears twice, which is harmless, and either message is then complete by itself.

In the table test, SCOPED_TRACE prints only c.Name. A name such as "menu on the left" is a good label, but it does not say whether the owner is a window, and that is part of what decides the expected result. I keep the name at the front, so that a search for it still works, and add the action, the presence of a menu and the kind of owner. The reason is not needed there, because the click record already names it. For the action text I use TClickActionHelper::ToString, which the program already provides, rather than a second list of action names in the test.

After the click, the table test checks two counters and, for one combination, the visibility of the menu. These results belong together: a missing event is often explained by a menu that opened, and a missing menu by an event that was raised instead. I therefore build one outcome string from the record and menu.isVisible(), and I attach it to all three checks. It has to be built before menu.hide(), which runs at the end of the loop body, or it would report every menu as closed.

The case "menu on the left" is a useful example. It passes caPopupMenu and Trigger, has a menu and a window, and expects 0 for both counters. Suppose that the click raised OnClick instead of opening the menu. Today the output gives clicks as 1 against 0, plus a separate false for menu.isVisible(). With the outcome attached, both failures say " [Trigger] OnClick; menu closed", which describes the whole behaviour of that click in one line.

The first test has two smaller gaps. ASSERT_FALSE on Available() is really a precondition about the platform, yet its failure does not say which platform is running. QGuiApplication::platformName() answers that directly, so a run on a desktop platform can be recognised immediately. The ShownTip comparison involves 127 repeated characters, and googletest probably prints a QString as a shortened sequence of character objects. For a tip cut to 128 characters, the two printed values would be hard to tell apart, so I add the size and the plain text. The message then begins with "shown tip has 128 characters".

The cost in a passing run is small. Googletest evaluates a streamed message only when its assertion fails, so WindowText, platformName and the tip conversion do no work otherwise. Only the click record, the outcome string and the scoped trace are built each time, and they are short strings. The reason names need a switch of their own, because the bare enum would probably appear as a number. The switch covers Unknown and MiddleClick as well, and it has a fallback return for a value outside the enum.

No expectation changes. Both counters remain, and the callbacks still increment them exactly once per event, so a mistake in the text could not hide a failure. The check that OnClick receives its own tray stays in the callback too. I do not want a test for the message texts themselves, since they exist for a human reader and pinning their wording would only make them harder to improve. To confirm the result, I would temporarily change one expected value in each test and read the output.

@@ -11,10 +11,54 @@
 
 #include "support/TestSupport.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The reason's name for the failure messages, in place of a bare number.
+const char* ReasonName(QSystemTrayIcon::ActivationReason AReason)
+{
+    switch (AReason) {
+    case QSystemTrayIcon::Unknown: return "Unknown";
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "no known reason";
+}
+
+// Both things a restore changes, so that one failed check shows the other too.
+std::string WindowText(const QWidget& AWindow)
+{
+    return std::string(AWindow.isVisible() ? "visible" : "hidden")
+        + (AWindow.windowState().testFlag(Qt::WindowMinimized) ? ", minimised" : ", not minimised");
+}
+
+// The clicks sent to a tray, each followed by the events it raised, in order.
+class TClickTrace
+{
+public:
+    void Click(TqelTrayIcon& ATray, QSystemTrayIcon::ActivationReason AReason)
+    {
+        // Noted before the click, since the events come while it runs.
+        FText += std::string(" [") + ReasonName(AReason) + "]";
+        ATray.Click(AReason);
+    }
+    void Raised(const char* AEvent) { FText += std::string(" ") + AEvent; }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 // The offscreen platform has no notification area: the icon never shows, but
 // the clicks it would report still act.
@@ -22,14 +66,16 @@
 {
     QWidget window;
     TqelTrayIcon tray(&window);
-    ASSERT_FALSE(TqelTrayIcon::Available());
+    ASSERT_FALSE(TqelTrayIcon::Available())
+        << "platform is " << QGuiApplication::platformName().toStdString();
     // Available() is false here, so asking to be active leaves Active() false.
     tray.SetActive(true);
     EXPECT_FALSE(tray.Active());
     // 200 characters are kept as given, while the shown tip holds only the first 127.
     tray.SetTip(QString(200, u'x'));
     EXPECT_EQ(tray.Tip().size(), 200);
-    EXPECT_EQ(tray.ShownTip(), QString(127, u'x'));
+    EXPECT_EQ(tray.ShownTip(), QString(127, u'x'))
+        << "shown tip has " << tray.ShownTip().size() << " characters: " << tray.ShownTip().toStdString();
 }
 
 TEST(TrayIcon, ClicksByDefault)
@@ -43,21 +89,28 @@
     menu.addAction(QStringLiteral("Restore"));
     tray.SetPopupMenu(&menu);
     int clicks = 0, doubleClicks = 0;
-    tray.SetOnClick([&](TqelTrayIcon*) { ++clicks; });
-    tray.SetOnDblClick([&](TqelTrayIcon*) { ++doubleClicks; });
+    TClickTrace trace;
+    tray.SetOnClick([&](TqelTrayIcon*) {
+        trace.Raised("OnClick");
+        ++clicks;
+    });
+    tray.SetOnDblClick([&](TqelTrayIcon*) {
+        trace.Raised("OnDblClick");
+        ++doubleClicks;
+    });
 
     // Left: the hidden, minimised window comes back.
-    tray.Click(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    trace.Click(tray, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible()) << "window is " << WindowText(window);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << "window is " << WindowText(window);
     // Double: nothing but its event.
-    tray.Click(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(doubleClicks, 1);
+    trace.Click(tray, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubleClicks, 1) << "clicks and events:" << trace.Text();
     // Right: the notification area opens the handed-over menu itself.
-    tray.Click(QSystemTrayIcon::Context);
+    trace.Click(tray, QSystemTrayIcon::Context);
     // The count of 0 covers all three clicks: neither the default restore on the left nor the
-    // context reason raised OnClick.
-    EXPECT_EQ(clicks, 0);
+    // context reason raised OnClick. The trace tells which click did, should one ever do so.
+    EXPECT_EQ(clicks, 0) << "clicks and events:" << trace.Text();
 }
 
 TEST(TrayIcon, ActionsThatCannotActRaiseTheClickEvent)
@@ -84,7 +137,10 @@
         {"menu on the left", caPopupMenu, QSystemTrayIcon::Trigger, true, true, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": action " << TClickActionHelper::ToString(c.Action).toStdString()
+                     << (c.WithMenu ? ", with menu" : ", no menu")
+                     << (c.WithWindow ? ", owner is a window" : ", owner is no window"));
         QWidget window;
         // child has a parent, so it is no top-level window, and a restore from it has nothing to
         // act on.
@@ -99,17 +155,24 @@
         tray.SetClickAction_Right(c.Action);
         tray.SetClickAction_Double(c.Action);
         int clicks = 0, doubleClicks = 0;
+        TClickTrace trace;
         tray.SetOnClick([&](TqelTrayIcon* AS) {
             // The callback receives the tray that raised it.
             EXPECT_EQ(AS, &tray);
+            trace.Raised("OnClick");
             ++clicks;
         });
-        tray.SetOnDblClick([&](TqelTrayIcon*) { ++doubleClicks; });
-        tray.Click(c.Reason);
-        EXPECT_EQ(clicks, c.Clicks);
-        EXPECT_EQ(doubleClicks, c.DoubleClicks);
+        tray.SetOnDblClick([&](TqelTrayIcon*) {
+            trace.Raised("OnDblClick");
+            ++doubleClicks;
+        });
+        trace.Click(tray, c.Reason);
+        // Event and menu together: where one is missing, the other often tells why.
+        const std::string outcome = trace.Text() + (menu.isVisible() ? "; menu open" : "; menu closed");
+        EXPECT_EQ(clicks, c.Clicks) << "clicks and events:" << outcome;
+        EXPECT_EQ(doubleClicks, c.DoubleClicks) << "clicks and events:" << outcome;
         if (c.Action == caPopupMenu && c.WithMenu && c.Reason == QSystemTrayIcon::Trigger) {
-            EXPECT_TRUE(menu.isVisible());
+            EXPECT_TRUE(menu.isVisible()) << "clicks and events:" << outcome;
         }
         // Closes any popup the case opened before the menu and tray go out of scope.
         menu.hide();
